The title layout is a set of bare column numbers, and the build checks none of them. If a field placement has a mistyped number, it can overlap its neighbour in the title, copy the same record column twice, or run past the used columns of the record, and the code still compiles. Name-form records also bypass the placement table and have a copy of their own.

Describe both record forms in the same way, and make the build fail when a layout has one of these mistakes or when titles become too wide for the line buffer reasoning in `end_title_line`. The titles produced today must stay byte for byte the same.

`FIELD_FORM` holds six rows of three numbers, and each row says which record columns go to which title columns. `fill_title_columns` trusts those numbers completely: it blanks the title and runs one `memcpy` per row. Nothing relates the rows to each other, to `TITLE_WIDTH` or to `RECORD_WIDTH`, so a wrong digit shows up only as a wrong title at run time.

The name form has the same weakness in another shape. It is a single placement, title column 0 from record column 7 over `TITLE_WIDTH` columns, but it is written as a separate constant and a separate `memcpy` with an early return. Any check on the table would therefore miss it. I want both forms to be arrays of `FieldPlacement`, so that one filling function and one set of checks serve them both.

The properties worth checking follow from what the table means. Placements should come in title order without overlapping, and they should end within the 42 title columns. They should read from after the form mark and end within the 54 used record columns, because those are the columns that the record is blank-filled over. Finally, no two placements should read the same record column. The last check matters because the fifth row reads from record column 33 while the three rows before it read from 38, 42 and 46. Record order therefore differs from title order, and a simple increasing test on record columns would reject the correct table.

I prefer `static_assert` to a run-time check or to a test alone. All of these numbers are compile-time constants, so a check on every record would cost time to confirm something that cannot vary. The range-based `for` already requires C++11, so I write the checks as recursive single-return `constexpr` functions, which C++11 accepts. They are templates on the array size, which lets the same function take the one-row and the six-row layout without a separate count that could go stale.

Suppose the fourth row were typed as `{26, 45, 4}` instead of `{26, 46, 4}`. Under the present lines this compiles, and title columns 26 to 29 get record columns 45 to 48, so the last character of the third field is repeated and the fourth field loses its own last character. Under the new lines `record_columns_free` compares that row with the third one, which takes record columns 42 to 45, finds column 45 in both, and the build stops. With the correct numbers the six rows take 18 to 32, 38 to 41, 42 to 45, 46 to 49, 33 to 36 and 50 to 53, which are disjoint, so the assertion holds.

For a real record the result does not move. Take a name-form record with `Vega` at column 7 and blanks after it. Today the 42 columns from column 7 are copied and trimming the blanks leaves a length of 4. With the shared function the title is blanked first, then the single `NAME_FORM` row overwrites all 42 columns with the same bytes, and the length is again 4. The blanking is redundant for this form. It is a fixed 42-byte `memset`, and I accept it in exchange for having one path.

The choice between the forms moves into `compose_title_text`, directly after `blank_fill_record`. The order is important, because the form mark has to be read from the blank-filled record, as it is now. `fill_title_columns` then only needs to know a layout, and its signature can change freely because it is `static`.

`end_title_line` has a related assumption that is only stated in a comment: the tail of line 1 fits after the title with room to spare. The header gives a title text of at most `TITLE_WIDTH` bytes, and the tail starts at column 68 or later. With a CR LF of its own the title line is therefore at most 42 plus 2 bytes plus the tail, which is at least 24 bytes shorter than line 1. I put that relation into an assertion next to the comment, so a wider title cannot quietly make the comment false.

These checks do not prove that the table is the intended one. A row that reads from the unused record column 37 instead of 38 would still pass, since it overlaps nothing. Tests should therefore pin the exact title for a field-form record with a different character in each column, and for a name-form record that fills all 42 columns. Both should give the same bytes before and after this work, and composing twice from the same record buffer should still give the same text.

@@ -4,18 +4,48 @@
 
 #include "element_line.h"
 
-// Where a field-form record's columns go in the title.
+// Where a run of record columns goes in the title.
 struct FieldPlacement {
   size_t title_column;
   size_t record_column;
   size_t width;
 };
 
-const FieldPlacement FIELD_FORM[] = {
+// The layouts of the two record forms, each in title order. Title columns
+// that a layout leaves out are blanks.
+constexpr FieldPlacement FIELD_FORM[] = {
     {0, 18, 15}, {16, 38, 4}, {21, 42, 4}, {26, 46, 4}, {31, 33, 4}, {38, 50, 4},
 };
+constexpr FieldPlacement NAME_FORM[] = {{0, 7, TITLE_WIDTH}};
 
-const size_t NAME_TEXT_COLUMN = 7;
+// Whether the placements from `index` on take no record column that `field`
+// takes.
+template <size_t COUNT>
+constexpr bool record_columns_free(const FieldPlacement (&layout)[COUNT],
+                                   const FieldPlacement &field, size_t index) {
+  return index == COUNT ||
+         ((layout[index].record_column >= field.record_column + field.width ||
+           field.record_column >= layout[index].record_column + layout[index].width) &&
+          record_columns_free(layout, field, index + 1));
+}
+
+// Whether the placements from `index` on are in title order from column
+// `title_start`, stay within the title and the used record columns after the
+// form mark, and take no record column twice.
+template <size_t COUNT>
+constexpr bool layout_fits(const FieldPlacement (&layout)[COUNT], size_t index = 0,
+                           size_t title_start = 0) {
+  return index == COUNT ||
+         (layout[index].title_column >= title_start &&
+          layout[index].title_column + layout[index].width <= TITLE_WIDTH &&
+          layout[index].record_column > FORM_MARK_COLUMN &&
+          layout[index].record_column + layout[index].width <= RECORD_WIDTH &&
+          record_columns_free(layout, layout[index], index + 1) &&
+          layout_fits(layout, index + 1, layout[index].title_column + layout[index].width));
+}
+
+static_assert(layout_fits(FIELD_FORM), "field-form columns overlap or are out of range");
+static_assert(layout_fits(NAME_FORM), "name-form columns overlap or are out of range");
 
 // Sets the record's first control byte within its used columns, and every
 // column after it up to the last used one, to a blank.
@@ -26,20 +56,21 @@
   memset(record + column, ' ', RECORD_WIDTH - column);
 }
 
-// Fills title columns 0 to 41 from a blank-filled record.
-static void fill_title_columns(const char *record, char *title) {
-  if (record[FORM_MARK_COLUMN] == NAME_FORM_MARK) {
-    memcpy(title, record + NAME_TEXT_COLUMN, TITLE_WIDTH);
-    return;
-  }
+// Fills title columns 0 to 41 from a blank-filled record, arranged by `layout`.
+template <size_t COUNT>
+static void fill_title_columns(const FieldPlacement (&layout)[COUNT], const char *record,
+                               char *title) {
   memset(title, ' ', TITLE_WIDTH);
-  for (const FieldPlacement &field : FIELD_FORM)
+  for (const FieldPlacement &field : layout)
     memcpy(title + field.title_column, record + field.record_column, field.width);
 }
 
 size_t compose_title_text(char *record, char *text) {
   blank_fill_record(record);
-  fill_title_columns(record, text);
+  if (record[FORM_MARK_COLUMN] == NAME_FORM_MARK)
+    fill_title_columns(NAME_FORM, record, text);
+  else
+    fill_title_columns(FIELD_FORM, record, text);
   size_t length = TITLE_WIDTH;
   while (length > 0 && text[length - 1] == ' ')
     length--;
@@ -49,7 +80,10 @@
 size_t end_title_line(char *title, size_t length, const char *line1, size_t line1_length,
                       bool crlf) {
   // Line 1 passed the element-line check, so its first control byte is at
-  // column 68 or later and the tail fits the title buffer with room to spare.
+  // column 68 or later and the tail fits the title buffer with room to spare:
+  // title text, tail and a CR LF of its own are together no longer than line 1.
+  static_assert(TITLE_WIDTH + 2 <= CHECKSUM_COLUMN,
+                "a title line could be longer than its line 1");
   size_t tail = CHECKSUM_COLUMN;
   while (tail < line1_length && !is_control_byte(line1[tail]))
     tail++;
